Redrawing a plan group's history grid first copies every line of all its histories into temporary lists, and only then fills the grid. Histories grow with the draws, so make each redraw cheaper in time and memory, keeping the same rows, texts and tinted blocks.

rebuildHistoryGrid calls splitText on each plan's history and keeps the resulting List<Text> objects in a vector called lines until the function returns. They serve two purposes: their counts give the total for setRowCount, and their elements are later passed to setCellText. A second copy of all history text, one Text per line, is therefore alive during the whole redraw. This probably happens for each active group on every new draw, on the worker that holds uiLock, so the cost grows with the session.

The histories already hold the bytes contiguously, so I can walk each one through a std::string_view. One pass counts lines to size the grid, and a second creates one short-lived Text per line for setCellText. Scanning twice is cheap next to storing every line. Redrawing only the changed rows would save more, but a new line in one block shifts every block below it, and the tints would have to move too. I prefer to keep the full redraw, which still makes one setCellText call per line.

A plain byte search for CR LF is safe in GBK text, because the second byte of a double-byte character is never as low as CR or LF. The walk must also keep splitText's rules: an empty history gives no row, an empty piece before a separator is kept, and nothing follows a final separator. The views stay valid because this function only reads the histories.

Take a group whose first two histories are "A\r\nB" and "C", with the others empty. Today the lists have counts 2 and 1, the total is 3, and row 2 is tinted. The new walk also counts 3, writes A, B and C to rows 0 to 2, and tints row 2. For "A\r\n", both give one row. A test should pin down the row count, the texts and the tint bounds, including an empty second history, which must set no tint.

@@ -99,27 +99,36 @@
   ui::messageBox("没有号码数据，请先获取号码数据后再开始计划"_gbk);
 }
 
+// Takes the first line and its CRLF off rest. The second byte of a GBK character is never CR or LF,
+// so a plain byte search finds only real line ends.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+  return line;
+}
+
 void rebuildHistoryGrid(const PlanGroupDesign& d) {
   const List<Text>& histories = d.history(globals());
-  std::vector<List<Text>> lines;
   int total = 0;
   // Each plan's history text is split into CRLF lines, and their total sizes the grid before it is
   // filled.
   for (int k = 1; k <= d.rows; ++k) {
-    lines.push_back(splitText(histories[k], "\r\n"));
-    total += lines.back().count();
+    for (std::string_view rest = histories[k].bytes(); !rest.empty(); takeLine(rest)) ++total;
   }
   ui::Control grid = control(d.historyGrid);
   grid.clear();
   grid.setRowCount(total);
   int top = 0;
   for (int k = 1; k <= d.rows; ++k) {
-    const List<Text>& block = lines[static_cast<std::size_t>(k - 1)];
-    for (int i = 1; i <= block.count(); ++i) grid.setCellText(top + i - 1, 0, block[i]);
+    int row = top;
+    for (std::string_view rest = histories[k].bytes(); !rest.empty(); ++row) {
+      grid.setCellText(row, 0, Text::fromBytes(takeLine(rest)));
+    }
     // Every second plan's block is tinted so that neighbouring blocks stand apart: blocks 2 and 4
     // are coloured, while 1 and 3 keep the grid colour.
-    if (k % 2 == 0 && block.count() > 0) grid.setCellColor(top, 0, top + block.count() - 1, 0, rgbColor(196, 255, 255));
-    top += block.count();
+    if (k % 2 == 0 && row > top) grid.setCellColor(top, 0, row - 1, 0, rgbColor(196, 255, 255));
+    top = row;
   }
   colourGrid(grid);  // clear() has made the outside white again
 }
